Gains outside the range that a packed matrix field can hold wrap around on their way to the device. An input asked for -40 dB is sent as +24 dB, and a master output asked for the muted gain is sent as +96 dB. Such a request must never come out louder than asked. Input and headphone gains of -32 dB or less should be sent as muted, and those above 31 dB as 31 dB. Master gains should stop at -128 and 127 dB. The gain read back should be the limited one. Gains that are never sent stay as given.

The matrix settings accept a gain as a float in dB, but the device takes it in a small integer field. `gainBits` adds 32 and masks the result with 0x3F, and `setOutputGain` adds 128 and masks with 0xFF. Neither place checks that the sum fits before masking. A mask does not limit a number that is too small or too large; it wraps it around to the other end of the field.

Take an input gain of -40 dB. `int(-40) + 32` is -8, and -8 masked with 0x3F is 56. `gainFromBits` turns 56 into 24, so a request for strong attenuation becomes 24 dB of amplification. The upper end fails in the opposite direction: 32 dB gives 64, which masks to 0, and 0 is the muted value. With the limits in place, -40 dB becomes `MutedGain` and packs to 0, while 32 dB becomes 31 dB and packs to 63.

The master word has the same weakness with an offset of 128. `MutedGain` is -160, so `int(-160) + 128` is -32, which masks to 0xE0, or 224. `masterGainOf` reads that byte as 96 dB. The comment in `setOutputGain` says that outputs 2 and 3 share a byte, so one bad request on output 3 disturbs its neighbour too. `gainBits` treats `MutedGain` as a special case and the master packing does not, which makes this the easiest way to hit the fault with a constant the class itself offers.

For the 6-bit field I have to decide what happens at the low end. I could stop at -31 dB, the lowest real gain the field can express, but -32 dB already packs to 0 today, and 0 means muted. If -32 dB is muted, anything below it has to be muted as well, otherwise -33 dB would be louder than -32 dB. So a gain of -32 dB or less becomes `MutedGain`, and the packed value for -32 dB itself does not move.

The master byte has no value that stands for muted, since `masterGainOf` is a plain subtraction of 128. A clamp to -128 and 127 is therefore the natural limit there, and a muted request lands on byte 0, which reads back as -128 dB. I do not want to give byte 0 the meaning of -160 dB, because that would change how a word received from the device is interpreted.

Limiting inside the packing functions alone would fix what goes out but leave the model wrong. After a request for -40 dB, the input would still report -40 dB while its packed value says muted, and the two would disagree until the device's value was read again. So the setters apply the limit before they store the gain. `gainBits` and the new master packing helper apply it too, which keeps each of them correct whatever it is given.

Rejecting an out-of-range gain is the other obvious option. These setters return void, so a rejected value would look exactly like a setter that does nothing, and a request to turn something far down would leave it at its old level. The nearest value the device can hold is closer to what the caller wants. It also needs no new contract for the pages, where the audio page computes its output gain as a knob level minus the knob's maximum, and the headphone page sets node gains between the begin and commit of a block.

The limit must apply only where the gain is really packed. `setInputGain` says that inputs 4 to 23 carry their gain in an entry, so the other inputs keep whatever they are given. Outputs from `MasterOutputs` upwards are outside the master word, and an output muted there must keep reading -160 dB rather than -128 dB. A node's gain is packed only in headphone mode, for a pair output and an input below `HeadphoneInputs`. Outside that condition it stays in the model, so it is left alone.

The comparison with the stored gain has to use the limited value, not the requested one. Otherwise, a second request for -40 dB on an input that is already muted would count as a change and emit another signal. With the limited value it returns early, as a repeated in-range gain does today. One visible consequence is that -32 dB on a packed input now reads back as `MutedGain` instead of -32, which matches what its packed 0 has always meant.

Values inside the range need to behave as before. -10 dB still packs to 22 in the 6-bit field and to 118 in a master byte. Fractions still truncate toward zero when they are packed, so -31.5 dB goes out as 1, the same as -31 dB, and the stored gain keeps its fraction there. Only a fraction above the top whole value, such as 31.7 dB, is now stored as 31 dB, and it already packs to 63. The limit is applied to the float before the conversion to `int`, so an absurdly large request no longer reaches a conversion that cannot represent it.

The refusal paths need no new handling. `changeNodeGain` and `setOutputGain` both remember the old gain before storing the new one and put it back when the write fails, and that order stays. Gains unpacked from the device probably pass through the same setters, and they are unaffected, because `gainFromBits` yields only `MutedGain` or -31 to 31, and `masterGainOf` yields only -128 to 127.

A test should pin both ends of each field. For an entry input and for a left headphone node, it should cover -40, -32, -31, 31 and 40 dB, checking the packed bits and the gain read back. For a master output it should cover `MutedGain`, -128, 127 and 200 dB, expecting bytes 0, 0, 255 and 255. It should also check that an analog input and an output outside the master word still return an out-of-range gain exactly as it was set.

@@ -46,6 +46,13 @@
 // A headphone block sends 30 bytes as 60 hex digits, although the held array has 32.
 constexpr int HeadphoneInputs = 30; // inputs 0 to 29
 constexpr int UngainedEntries = 4; // inputs 0 to 3 carry no gain bits
+// The 6-bit gain field of the input entries and headphone bytes holds whole dB from -31 to 31 with
+// an offset of 32; its value 0 stands for MutedGain.
+constexpr int GainOffset = 32;
+constexpr int MaxGain = 31;
+// A master gain byte holds whole dB from -128 to 127 with an offset of 128 and has no muted value.
+constexpr int MasterOffset = 128;
+constexpr int MaxMasterGain = 127;
 // Balance positions live in the low 4 bits of a balance word.
 constexpr int MaxPosition = 12;
 constexpr int CentrePosition = 6;
@@ -87,18 +94,29 @@
     return ou >= QVexmar::FirstOutput && ou <= QVexmar::LastOutput;
 }
 
-// Adds 32 and keeps 6 bits, so -10 dB packs to 22 (0x16), while MutedGain packs to 0; int()
+// Limits a gain to what the 6-bit field can carry. -32 dB would pack to 0, the muted value, and
+// anything lower would fall below the field, so both become MutedGain; a gain above 31 dB becomes
+// 31 dB. Fractions inside the range are kept.
+float limitedGain(float dB)
+{
+    if (dB <= float(-GainOffset))
+        return TMatrixSettings::MutedGain;
+    return std::min(dB, float(MaxGain));
+}
+
+// Limits the gain and adds 32, so -10 dB packs to 22 (0x16), while MutedGain packs to 0; int()
 // truncates fractional dB toward zero.
 quint32 gainBits(float dB)
 {
-    return dB == TMatrixSettings::MutedGain ? 0u : quint32(int(dB) + 32) & 0x3Fu;
+    const float gain = limitedGain(dB);
+    return gain == TMatrixSettings::MutedGain ? 0u : quint32(int(gain) + GainOffset);
 }
 
 // Reverses gainBits: 22 gives -10 dB and 0 gives MutedGain.
 float gainFromBits(quint32 bits)
 {
     bits &= 0x3Fu;
-    return bits == 0 ? TMatrixSettings::MutedGain : float(int(bits) - 32);
+    return bits == 0 ? TMatrixSettings::MutedGain : float(int(bits) - GainOffset);
 }
 
 // Outputs 0 and 1 share the low byte, outputs 2 and 3 the byte at bit 8, and output 4 the byte at
@@ -111,7 +129,21 @@
 // A byte of 0x80 reads as 0 dB, so the default word 0x80808080 puts every master output at 0 dB.
 float masterGainOf(quint32 word, int ou)
 {
-    return float(int((word >> masterShift(ou)) & 0xFFu) - 128);
+    return float(int((word >> masterShift(ou)) & 0xFFu) - MasterOffset);
+}
+
+// Limits a gain to what a master byte can carry, -128 to 127 dB. The byte has no muted value, so
+// MutedGain becomes the lowest gain, -128 dB.
+float limitedMasterGain(float dB)
+{
+    return std::clamp(dB, float(-MasterOffset), float(MaxMasterGain));
+}
+
+// Packs one master byte, not yet shifted into place: -10 dB gives 118 (0x76). int() truncates
+// fractional dB toward zero.
+quint32 masterBits(float dB)
+{
+    return quint32(int(limitedMasterGain(dB)) + MasterOffset);
 }
 
 // Parses only the first digits characters as hex.
@@ -392,14 +424,16 @@
 void TMatrixSettings::changeNodeGain(int in, int ou, float dB, bool send)
 {
     Node &node = nodeAt(in, ou);
-    if (node.gain == dB)
+    // Node gains are written only as headphone bytes in headphone mode, where the node takes a gain
+    // that the byte can carry. In balance mode they are derived by applyBalanceGains and stay in
+    // the model.
+    const bool packed = headphoneMode() && isPairOutput(ou) && in < HeadphoneInputs;
+    const float gain = packed ? limitedGain(dB) : dB;
+    if (node.gain == gain)
         return;
     const float old = node.gain;
-    node.gain = dB;
-    // Node gains are written only as headphone bytes in headphone mode. In balance mode they are
-    // derived by applyBalanceGains and stay in the model.
-    if (!m_suspended && headphoneMode() && isPairOutput(ou) && in < HeadphoneInputs
-        && !refreshHeadphoneByte(pairOf(ou), in, send))
+    node.gain = gain;
+    if (!m_suspended && packed && !refreshHeadphoneByte(pairOf(ou), in, send))
         node.gain = old;
     emit nodeChanged(Inputs(in), Outputs(ou));
 }
@@ -450,10 +484,16 @@
 
 void TMatrixSettings::setInputGain(Inputs in, float dB)
 {
-    if (!validInput(in) || m_inputGains[size_t(in)] == dB)
+    if (!validInput(in))
+        return;
+    // Where an entry carries the gain, the model takes the value that fits its 6-bit field. The
+    // other inputs keep any gain, because theirs is never packed.
+    const bool packed = in >= UngainedEntries && in < EntryCount;
+    const float gain = packed ? limitedGain(dB) : dB;
+    if (m_inputGains[size_t(in)] == gain)
         return;
     const float old = m_inputGains[size_t(in)];
-    m_inputGains[size_t(in)] = dB;
+    m_inputGains[size_t(in)] = gain;
     // Only inputs 4 to 23 carry their gain in an entry. For inputs 0 to 3, refreshEntry builds the
     // same word and returns true, and inputs 24 to 31 keep their gain in the model only.
     if (in < EntryCount && !refreshEntry(in, true))
@@ -463,15 +503,21 @@
 
 void TMatrixSettings::setOutputGain(Outputs ou, float dB)
 {
-    if (!validOutput(ou) || m_outputGains[size_t(ou)] == dB)
+    if (!validOutput(ou))
+        return;
+    // Master outputs take the gain that fits their byte. The other outputs keep any gain, because
+    // theirs is never packed.
+    const bool master = ou < MasterOutputs;
+    const float gain = master ? limitedMasterGain(dB) : dB;
+    if (m_outputGains[size_t(ou)] == gain)
         return;
     const float old = m_outputGains[size_t(ou)];
-    m_outputGains[size_t(ou)] = dB;
-    if (ou < MasterOutputs) {
+    m_outputGains[size_t(ou)] = gain;
+    if (master) {
         const int shift = masterShift(ou);
         // Replaces one byte of the word. For example, output 3 at -10 dB puts 118 (0x76) into bits
         // 8 to 15. Output 2 shares that byte, so setMasterGains updates its gain as well.
-        const quint32 word = (m_masterGains & ~(0xFFu << shift)) | ((quint32(int(dB) + 128) & 0xFFu) << shift);
+        const quint32 word = (m_masterGains & ~(0xFFu << shift)) | (masterBits(gain) << shift);
         if (!setMasterGains(word, true))
             m_outputGains[size_t(ou)] = old;
     }
